The QUIC tests check the handshake, its time-outs, Retry and datagram recovery, but no test checks what a `QuicConnection` delivers to its peer's callbacks. Regressions in streams or closing could pass unnoticed.

Please add coverage of both ends of a connection:
- stream bytes in both directions beyond the flow-control windows
- a sender held back while the receiver has not consumed
- cancelling one stream while another carries on
- application closes with code and reason, including one made inside a callback
- datagrams at and just over the size limit

Also cover the idle time-out after the path goes silent. Existing checks must stay.

The present suite reaches the server mainly through `ExitServerH3`, an HTTP/3 exit server on its own thread. That suits handshake checks, because it records what a client announced. It gives no view of the server's `QuicConnection`, so a test cannot see which stream bytes arrived, whether a fin was delivered, or which reason a close carried.

Those are the promises the layer above depends on. `onStreamData`, `onStreamReset`, `onDatagram` and `onClosed` are how the connection hands over its results, and `consume()` is how the receiver grants credit. A mistake in any of them can leave the handshake intact and still break a session, so they deserve direct tests.

I could extend the exit server with more scripted behaviour and counters. That would spread the work into another component and still show the connection only through HTTP/3. `QuicConnection::accept` already takes an executor, a TLS context, the first packet and a send function, so a small server can live in the test itself. Both ends then run on the test's own `io_context`, and a test can read either side without locks.

I call that server `PairServer`. It owns one loopback socket, passes the first packet to `accept` and passes later packets to `receive`. Its send function has to respect `segment`, because one call may carry several packets back to back. `forEachSegment` already splits such a buffer and treats a segment of zero as a single packet, so I use it instead of writing the split again.

Each side gets an `End`, which records bytes by stream, finished streams, resets, datagrams and closes. Keeping the records there, rather than in locals of each test body, matters for lifetime: closing a connection at teardown may still call `onClosed`, and the record must exist at that point. The two `End` objects are declared after the `io_context`, so the connections and their timers are destroyed before it.

Teardown needs care because `withConnection` calls `io.run()`, which returns only when no work remains. A server socket with a pending receive would keep it running. `withPair` therefore stops the server on the success path and on the handshake failure path alike, and also releases its own references to the connections. It records that the body ran, so a failed setup cannot look like a passing test.

The TLS material comes from `makePKI` and `makeServerContext`, with the same name and protocol that `tlsFor` uses now. `makeServerContext` requires the ALPN string to outlive the context, so I keep the PKI, the string and the context together in one static object. `tlsFor` needs only the CA text, so I let it accept an `InMemoryPKI` and keep the overload for `ExitServerH3`. Its existing uses get the same settings as before.

The stream test sends 200000 bytes one way in pieces of 7000 and 150000 bytes back. Both totals exceed the default `maxStreamWindow` of 65536, so the transfer completes only if credit is renewed. Comparing the full contents catches loss, duplication and reordering, which a byte count alone could miss. The answer is written from the test body after the request has finished, so this test does not also depend on writing inside a callback.

For flow control I use two cases whose tighter limit is 16384: first the stream window, then the connection window. After a write of 100000 bytes with nothing consumed, the receiver must hold exactly 16384 bytes, and `queued` on the sender must report 83616. A pause of 100 ms gives an incorrect early credit time to show. Once the test reports consumption, the remaining bytes and the fin must arrive. Today no test exercises this input, so a receiver that granted credit without `consume()` would go unnoticed.

Cancelling needs two streams. If only the cancelled one existed, an implementation that damaged the whole connection might still deliver the expected reset. The test first waits until both streams have delivered a byte, then cancels one with `0x10c`, and then finishes the other. The kept stream must hold the bytes 2 and 3, and the cancelled one must not look finished. `cancelStream` resets one direction and asks the peer to stop the other, so the server may hear about it more than once; I check the first report for its code and all of them for the stream ID.

The close test runs in both directions. The closer calls `close(0x10b, "enough")` and then `close(0x10c, "again")`, and the other end must see `0x10b` with the first reason, marked remote and application, in a single `onClosed` call. Closing inside `onStreamData` takes a separate path, since the connection promises to send that close only after the callback returns. There I check `closing()` inside the callback and the code `0x10e` at the server. `withPair` waits 50 ms before each body so that the handshake has probably been confirmed by then and application closes can carry their own code.

For datagrams, `maxDatagramPayload()` gives the limit at that moment. A prefix of two bytes plus a payload of limit minus two must arrive whole. One byte over the limit must return `ErrDatagramTooLarge`, and so must the two-byte prefix with a payload of limit minus one, because the sum is limit plus one. I read the limit again before the oversized sends, since path MTU discovery can raise it while the test waits. Datagrams are unreliable, so the first part repeats the send until one arrives.

The idle time-out fits the relay better than the pair. After the handshake, a blackout in both directions ensures that no further packet reaches the client, and with `keepAlive` at zero the 500 ms idle time must end the connection with `ErrQuicIdleTimeout` and the time-out kind. This would be a third place that extracts the port from the relay's address. I therefore put that parsing in `portOf`: for an address such as `127.0.0.1:40000`, the present expression and the helper both give 40000.

Finally, the new waits need `pause`, which currently stands just before the blackout test. I move it up unchanged in behaviour and build `eventually` on it, with a cap of 10 seconds. The cap only bounds a failing run. The main thing left to check is that `makeServerContext` needs no further setup beyond what the exit server probably does already; if it does, the pair handshake fails visibly with its error text.

@@ -1,5 +1,11 @@
 #include "core/net/quic.hpp"
 #include "core/net/quic_retry.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +20,9 @@
 #include <ngtcp2/ngtcp2.h>
 
 #include "core/net/crypto.hpp"
+#include "core/net/udp_batch.hpp"
 #include "tests/exitserver_h3/exit_server.hpp"
+#include "tests/exitserver_h3/pki.hpp"
 #include "tests/support/udp_relay.hpp"
 
 namespace nv::net {
@@ -47,12 +55,160 @@
   io.run();
 }
 
-QuicTlsSettings tlsFor(const testing::h3::ExitServerH3& srv) {
+QuicTlsSettings tlsFor(const testing::h3::InMemoryPKI& pki) {
   QuicTlsSettings t;
   t.serverName = "exit.test";
-  t.trustPEM = srv.pki().caPEM;
+  t.trustPEM = pki.caPEM;
   t.alpn = {"h3"};
   return t;
+}
+
+QuicTlsSettings tlsFor(const testing::h3::ExitServerH3& srv) { return tlsFor(srv.pki()); }
+
+uint16_t portOf(const testing::UdpRelay& relay) {
+  const std::string address = relay.address();
+  return static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1)));
+}
+
+// Sleeps on the connection's executor.
+asio::awaitable<void> pause(std::chrono::milliseconds d) {
+  asio::steady_timer t(co_await asio::this_coro::executor, d);
+  co_await t.async_wait(asio::use_awaitable);
+}
+
+// Waits until pred holds; false when a generous real-time cap ran out first.
+asio::awaitable<bool> eventually(std::function<bool()> pred) {
+  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10); !pred();) {
+    if (std::chrono::steady_clock::now() > until) co_return false;
+    co_await pause(std::chrono::milliseconds(2));
+  }
+  co_return true;
+}
+
+// Bytes whose order shows when some are lost, repeated or swapped.
+std::vector<uint8_t> pattern(size_t n, size_t seed = 1) {
+  std::vector<uint8_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 31 + i / 256 + seed);
+  return out;
+}
+
+// One end of a connection pair and what its callbacks have brought so far.
+struct End {
+  std::shared_ptr<QuicConnection> conn;
+  std::map<int64_t, std::vector<uint8_t>> data;
+  std::set<int64_t> finished;
+  std::vector<std::pair<int64_t, uint64_t>> resets;
+  std::vector<std::vector<uint8_t>> datagrams;
+  std::vector<Error> closes;
+
+  void attach(std::shared_ptr<QuicConnection> c) {
+    conn = std::move(c);
+    conn->onStreamData = [this](int64_t stream, std::span<const uint8_t> bytes, bool fin) {
+      auto& got = data[stream];
+      got.insert(got.end(), bytes.begin(), bytes.end());
+      if (fin) finished.insert(stream);
+    };
+    conn->onStreamReset = [this](int64_t stream, uint64_t code) { resets.emplace_back(stream, code); };
+    conn->onDatagram = [this](std::span<const uint8_t> d) { datagrams.emplace_back(d.begin(), d.end()); };
+    conn->onClosed = [this](const Error& err) { closes.push_back(err); };
+  }
+};
+
+// The pair server's certificate and TLS context, made once and kept until the process ends.
+struct ServerTLS {
+  testing::h3::InMemoryPKI pki = testing::h3::makePKI({"exit.test"});
+  std::string alpn = "h3";  // the context refers to it
+  ssl_ctx_st* ctx = testing::h3::makeServerContext(pki, alpn, nullptr);
+};
+
+const ServerTLS& serverTLS() {
+  static const ServerTLS tls{};
+  return tls;
+}
+
+// A server of one bare QuicConnection on a loopback socket of the test's own io_context.
+class PairServer {
+ public:
+  PairServer(asio::io_context& io, const QuicConfig& cfg, End& end)
+      : cfg_(cfg), end_(end), sock_(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), buf_(65536) {
+    receiveNext();
+  }
+  uint16_t port() const { return sock_.local_endpoint().port(); }
+  // Leaves the io_context without work of this server.
+  void stop() {
+    if (end_.conn) end_.conn->close(0);
+    end_.conn.reset();
+    boost::system::error_code ec;
+    sock_.close(ec);
+  }
+
+ private:
+  void receiveNext() {
+    sock_.async_receive_from(asio::buffer(buf_), from_, [this](boost::system::error_code ec, size_t n) {
+      if (ec) return;
+      onPacket({buf_.data(), n});
+      receiveNext();
+    });
+  }
+  void onPacket(std::span<const uint8_t> p) {
+    if (end_.conn) {
+      if (!end_.conn->closed()) end_.conn->receive(p, from_);
+      return;
+    }
+    // What the socket does not take is lost, as on a network.
+    auto send = [this](std::span<const uint8_t> packets, const udp::endpoint& to, size_t segment) {
+      forEachSegment(packets, segment, [&](std::span<const uint8_t> one) {
+        boost::system::error_code ec;
+        sock_.send_to(asio::buffer(one.data(), one.size()), to, 0, ec);
+      });
+      return std::error_code{};
+    };
+    auto r = QuicConnection::accept(sock_.get_executor(), serverTLS().ctx, cfg_, sock_.local_endpoint(), from_, p, send);
+    if (r) end_.attach(r.value);
+    else ADD_FAILURE() << errorText(r.err);
+  }
+
+  QuicConfig cfg_;
+  End& end_;
+  udp::socket sock_;
+  std::vector<uint8_t> buf_;
+  udp::endpoint from_;
+};
+
+// Runs body(client, server) on two connected ends once both have finished the handshake.
+template <class Body>
+void withPair(const QuicConfig& serverConfig, Body body) {
+  asio::io_context io;
+  End client, server;
+  PairServer srv(io, serverConfig, server);
+  bool ran = false;
+  withConnection(io, srv.port(), tlsFor(serverTLS().pki), QuicConfig{}, [&](Dialled d) -> asio::awaitable<void> {
+    Error err = d.err;
+    if (!err) err = co_await server.conn->handshake();
+    if (err) {
+      ADD_FAILURE() << errorText(err);
+    } else {
+      client.attach(d.conn);
+      // Time for the client to hear that the handshake is confirmed.
+      co_await pause(std::chrono::milliseconds(50));
+      ran = true;
+      co_await body(client, server);
+    }
+    srv.stop();
+    client.conn.reset();
+  });
+  EXPECT_TRUE(ran);
+}
+
+void expectClosedByPeer(const End& end, uint64_t code, const std::string& reason) {
+  EXPECT_TRUE(end.conn->closed());
+  ASSERT_EQ(end.closes.size(), 1u);
+  auto info = quicError(end.closes[0]);
+  ASSERT_TRUE(info) << errorText(end.closes[0]);
+  EXPECT_TRUE(info->remote);
+  EXPECT_TRUE(info->application);
+  EXPECT_EQ(info->code, code);
+  EXPECT_EQ(info->reason, reason);
 }
 
 class Quic : public ::testing::Test {
@@ -110,6 +266,48 @@
   EXPECT_EQ(seen[0].serverName, "exit.test");
 }
 
+// More than the largest stream window each way, so that credit has to be renewed.
+TEST_F(Quic, StreamCarriesBytesBothWaysBeyondItsWindow) {
+  withPair(QuicConfig{}, [&](End& client, End& server) -> asio::awaitable<void> {
+    auto stream = client.conn->openBidi();
+    EXPECT_TRUE(stream) << errorText(stream.err);
+    if (!stream) co_return;
+    const auto request = pattern(200000), answer = pattern(150000, 7);
+    const size_t piece = 7000;
+    for (size_t off = 0; off < request.size(); off += piece) {
+      auto part = std::span(request).subspan(off, std::min(piece, request.size() - off));
+      bool last = off + part.size() == request.size();
+      EXPECT_EQ(client.conn->write(stream.value, {part.begin(), part.end()}, last), nullptr);
+    }
+    EXPECT_TRUE(co_await eventually([&] { return server.finished.contains(stream.value); }));
+    EXPECT_TRUE(server.data[stream.value] == request);
+    EXPECT_EQ(server.conn->write(stream.value, answer, true), nullptr);
+    EXPECT_TRUE(co_await eventually([&] { return client.finished.contains(stream.value); }));
+    EXPECT_TRUE(client.data[stream.value] == answer);
+  });
+}
+
+TEST_F(Quic, CancelledStreamLeavesTheOtherAlone) {
+  withPair(QuicConfig{}, [&](End& client, End& server) -> asio::awaitable<void> {
+    auto dropped = client.conn->openBidi();
+    auto kept = client.conn->openBidi();
+    EXPECT_TRUE(dropped && kept);
+    if (!dropped || !kept) co_return;
+    EXPECT_EQ(client.conn->write(dropped.value, std::vector<uint8_t>{1}), nullptr);
+    EXPECT_EQ(client.conn->write(kept.value, std::vector<uint8_t>{2}), nullptr);
+    EXPECT_TRUE(co_await eventually(
+        [&] { return !server.data[dropped.value].empty() && !server.data[kept.value].empty(); }));
+    client.conn->cancelStream(dropped.value, 0x10c);
+    EXPECT_TRUE(co_await eventually([&] { return !server.resets.empty(); }));
+    if (!server.resets.empty()) EXPECT_EQ(server.resets.front().second, 0x10cu);
+    EXPECT_EQ(client.conn->write(kept.value, std::vector<uint8_t>{3}, true), nullptr);
+    EXPECT_TRUE(co_await eventually([&] { return server.finished.contains(kept.value); }));
+    EXPECT_EQ(server.data[kept.value], (std::vector<uint8_t>{2, 3}));
+    for (const auto& r : server.resets) EXPECT_EQ(r.first, dropped.value);
+    EXPECT_FALSE(server.finished.contains(dropped.value));
+  });
+}
+
 TEST_F(Quic, HandshakeFailuresSayWhoRefused) {
   struct Case {
     const char* name;
@@ -142,6 +340,40 @@
   }
 }
 
+// The first close counts; the peer learns its code and reason, whichever end it is.
+TEST_F(Quic, CloseTellsThePeerCodeAndReason) {
+  for (bool byServer : {false, true}) {
+    SCOPED_TRACE(byServer ? "server closes" : "client closes");
+    withPair(QuicConfig{}, [&](End& client, End& server) -> asio::awaitable<void> {
+      End& closer = byServer ? server : client;
+      End& other = byServer ? client : server;
+      closer.conn->close(0x10b, "enough");
+      closer.conn->close(0x10c, "again");
+      EXPECT_TRUE(closer.conn->closed());
+      EXPECT_TRUE(co_await eventually([&] { return !other.closes.empty(); }));
+      expectClosedByPeer(other, 0x10b, "enough");
+    });
+  }
+}
+
+TEST_F(Quic, CloseInsideACallbackReachesThePeer) {
+  withPair(QuicConfig{}, [&](End& client, End& server) -> asio::awaitable<void> {
+    bool closingInside = false;
+    client.conn->onStreamData = [&](int64_t, std::span<const uint8_t>, bool) {
+      client.conn->close(0x10e, "unexpected");
+      closingInside = client.conn->closing();
+    };
+    auto stream = server.conn->openUni();
+    EXPECT_TRUE(stream) << errorText(stream.err);
+    if (!stream) co_return;
+    EXPECT_EQ(server.conn->write(stream.value, std::vector<uint8_t>{0x21}), nullptr);
+    EXPECT_TRUE(co_await eventually([&] { return !server.closes.empty(); }));
+    EXPECT_TRUE(closingInside);
+    EXPECT_TRUE(client.conn->closed());
+    expectClosedByPeer(server, 0x10e, "unexpected");
+  });
+}
+
 TEST_F(Quic, UnansweredHandshakeTimesOut) {
   testing::h3::ExitServerH3 srv;
   testing::h3::ExitScript s;
@@ -157,6 +389,25 @@
   });
 }
 
+// Without keep-alives, a path that goes silent after the handshake ends the connection.
+TEST_F(Quic, SilentPathEndsInTheIdleTimeout) {
+  testing::h3::ExitServerH3 srv;
+  testing::UdpRelay relay(udp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
+  QuicConfig cfg;
+  cfg.idleTimeout = std::chrono::milliseconds(500);
+  cfg.keepAlive = std::chrono::nanoseconds(0);
+  asio::io_context io;
+  withConnection(io, portOf(relay), tlsFor(srv), cfg, [&](Dialled d) -> asio::awaitable<void> {
+    EXPECT_EQ(d.err, nullptr) << errorText(d.err);
+    if (d.err) co_return;
+    relay.blackout(testing::UdpRelay::Way::toServer, true);
+    relay.blackout(testing::UdpRelay::Way::toClient, true);
+    EXPECT_TRUE(co_await eventually([&] { return d.conn->closed(); }));
+    EXPECT_TRUE(is(d.conn->closedError(), ErrQuicIdleTimeout)) << errorText(d.conn->closedError());
+    EXPECT_TRUE(hasKind(d.conn->closedError(), kindTimeout));
+  });
+}
+
 TEST_F(Quic, ClosedPortIsRefused) {
   uint16_t port;
   {
@@ -175,19 +426,13 @@
   });
 }
 
-// Sleeps on the connection's executor.
-asio::awaitable<void> pause(std::chrono::milliseconds d) {
-  asio::steady_timer t(co_await asio::this_coro::executor, d);
-  co_await t.async_wait(asio::use_awaitable);
-}
-
 // Datagrams sent while every packet towards the client is lost fill the congestion window
 // with packets whose acknowledgements never come; once the path is back the connection must
 // find that out and carry datagrams again, and what could not wait was dropped and counted.
 TEST_F(Quic, DatagramsFlowAgainAfterTheReturnPathIsBack) {
   testing::h3::ExitServerH3 srv;
   testing::UdpRelay relay(udp::endpoint(asio::ip::make_address("127.0.0.1"), srv.port()));
-  uint16_t relayPort = static_cast<uint16_t>(std::stoi(relay.address().substr(relay.address().rfind(':') + 1)));
+  uint16_t relayPort = portOf(relay);
   asio::io_context io;
   withConnection(io, relayPort, tlsFor(srv), QuicConfig{}, [&](Dialled d) -> asio::awaitable<void> {
     if (d.err) {
@@ -233,6 +478,30 @@
   });
 }
 
+// The limit holds for prefix and payload together: at it a datagram arrives whole, one byte
+// more is refused.
+TEST_F(Quic, DatagramLimitCountsThePrefix) {
+  withPair(QuicConfig{}, [&](End& client, End& server) -> asio::awaitable<void> {
+    const std::vector<uint8_t> prefix{0x00, 0x07};
+    size_t limit = client.conn->maxDatagramPayload();
+    EXPECT_GT(limit, prefix.size());
+    if (limit <= prefix.size()) co_return;
+    const auto payload = pattern(limit - prefix.size());
+    auto whole = prefix;
+    whole.insert(whole.end(), payload.begin(), payload.end());
+    // Datagrams may be lost, so it is sent until one arrives.
+    EXPECT_TRUE(co_await eventually([&] {
+      EXPECT_EQ(client.conn->sendDatagram(prefix, payload), nullptr);
+      return !server.datagrams.empty();
+    }));
+    if (!server.datagrams.empty()) EXPECT_TRUE(server.datagrams.front() == whole);
+    limit = client.conn->maxDatagramPayload();  // path MTU discovery may have raised it
+    EXPECT_TRUE(is(client.conn->sendDatagram(pattern(limit + 1)), ErrDatagramTooLarge));
+    EXPECT_TRUE(is(client.conn->sendDatagram(prefix, pattern(limit - 1)), ErrDatagramTooLarge));
+    EXPECT_FALSE(client.conn->closed()) << errorText(client.conn->closedError());
+  });
+}
+
 // The handshake's time-out is an idle one: every flight of the server, each held back by the
 // relay for less than the idle time-out, keeps it alive even when the whole takes longer; a
 // server that falls silent half-way fails it once the idle time has passed; and the overall
@@ -265,7 +534,7 @@
       v.delay = c.delay;
       return v;
     });
-    uint16_t port = static_cast<uint16_t>(std::stoi(relay.address().substr(relay.address().rfind(':') + 1)));
+    uint16_t port = portOf(relay);
     QuicConfig cfg;
     cfg.handshakeIdleTimeout = c.idle;
     cfg.handshakeTimeout = c.total;
@@ -282,6 +551,47 @@
       co_return;
     });
     EXPECT_EQ(srv.retriesSent(), 1);
+  }
+}
+
+// With creditOnConsume() the sender gets no further than the tighter window until the
+// receiver reports what it has consumed; then the rest follows.
+TEST_F(Quic, UnconsumedBytesHoldTheSenderBack) {
+  struct Case {
+    const char* name;
+    uint64_t streamWindow, connWindow;
+  };
+  const Case cases[] = {
+      {"stream window", 16384, 131072},
+      {"connection window", 32768, 16384},
+  };
+  const size_t held = 16384;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuicConfig cfg;
+    cfg.initialStreamWindow = c.streamWindow;
+    cfg.initialConnWindow = c.connWindow;
+    withPair(cfg, [&](End& client, End& server) -> asio::awaitable<void> {
+      server.conn->creditOnConsume();
+      auto stream = client.conn->openUni();
+      EXPECT_TRUE(stream) << errorText(stream.err);
+      if (!stream) co_return;
+      const auto sent = pattern(100000);
+      EXPECT_EQ(client.conn->write(stream.value, sent, true), nullptr);
+      auto& got = server.data[stream.value];
+      EXPECT_TRUE(co_await eventually([&] { return got.size() >= held; }));
+      co_await pause(std::chrono::milliseconds(100));
+      EXPECT_EQ(got.size(), held);
+      EXPECT_EQ(client.conn->queued(stream.value), sent.size() - held);
+      size_t consumed = 0;
+      EXPECT_TRUE(co_await eventually([&] {
+        if (server.finished.contains(stream.value)) return true;
+        if (got.size() > consumed) server.conn->consume(stream.value, got.size() - consumed);
+        consumed = got.size();
+        return false;
+      }));
+      EXPECT_TRUE(got == sent);
+    });
   }
 }
 
